Designer wiring can save and load the ad data, but it cannot change it. A settings screen or debug panel that should turn ads off for one network, or turn off a single AdMob format such as banners, needs code written for it. Make each on/off ad switch in the record available to designer events, both set to a given value and flipped, since a plain button does not know the current state. A change must apply on top of what was saved on the device, and saving stays a separate step. A network missing from the data must not be created by this; report it instead.

The asset registers two operations for designer events today, FncSaveData and FncLoadData. Both move the whole DB record to or from the save file, and neither changes anything inside it. DB itself is registered as a field, so its switches can be authored, but at run time an event has no way to reach a value such as Admob's IsBannerAdOn. A button that turns banners off therefore needs a component written only to touch that one bool.

The registration builder already offers what I need. Besides member functions, its Operation overloads accept a plain function that takes the instance and at most one argument, and TypeRegistry documents that form with a captureless lambda. I can therefore add operations without giving SO_AdsData any new members, and the class declaration stays as it is.

There are twelve switches. The overall one sits in Data, Admob has its own IsAdsOn plus seven per-format switches, and the Facebook, Unity and AppLovin sub-records have one IsAdsOn each. Each switch gets two operations: a set operation that takes a bool and a flip operation that takes nothing. The set form suits a listener that knows the value it wants. The flip form suits a single button, because an argument fixed in the wiring can only ever push the switch one way.

I considered a single operation that takes the switch's name as a string. It would register less, but a misspelled name would only show up when the event fires, inside a lookup I would have to write and report on myself. With one operation per switch, an unknown name or a wrong argument kind is already rejected by TypeRegistry::Call with an error line. The member pointers are also checked by the compiler, so a registration cannot pair a switch with the wrong sub-record.

Writing twenty-four lambdas by hand would invite copy mistakes, and a captureless lambda cannot carry a member pointer as a captured value. So I make the two member pointers template parameters of a small AddSwitch function, which registers the set and flip pair under a common name ending. The builder has to be kept in a variable for that. RegisterAsset returns a TypeBuilder that refers to the registered type, so copying the builder at the end of the existing chain is safe, and the later calls add to the same type.

The subtle part is the order relative to loading. FncLoadData replaces DB as a whole when it finds a saved record. If a switch were changed before the first load, that later load would silently undo it. If the switch were changed and then saved without any load, the authored record would overwrite whatever the player had stored. Both are easy mistakes in wiring, where nobody sees the order written down.

I avoid both by having every switch operation call FncLoadData first. That method returns at once when IsDataLoaded is set, and it sets the flag before it tries to read, so the first switch operation pays for one read and the later ones cost a flag check. It also means a change already made in DB is not replaced by a second read. I note this dependency beside the flag, because moving that assignment would now break more than repeated loading.

Take an asset authored with Admob present and IsBannerAdOn true, and a saved record in which IsBannerAdOn is false. Under the present lines, calling "FncFlipAdmobBannerAdOn" through TypeRegistry::Call finds no such operation and returns false, and the value stays true. Under the new lines the call loads first, so IsBannerAdOn becomes false, and the flip then makes it true. Without the load, the flip would start from the authored true and give false, which is the opposite of what a player looking at the saved state expects.

For the second example, nothing is saved and Admob is again authored with IsBannerAdOn true. Calling "FncSetAdmobBannerAdOn" with false finds no saved record, keeps the authored DB, and sets the switch to false. Nothing is written at that point. FncSaveData, wired as the next listener, then stores the record with the new value. Keeping the save separate lets a screen change several switches and commit them together, and it matches the existing split between save and load.

A sub-record can also be absent, because the members of ClsDB are optional and a loaded record that holds just Admob leaves the other members empty. I do not create the sub-record in that case. A new one starts with its switch on, and the comment above the defaulted constructors says that several of them start with empty ids, so flipping a switch could make a network appear that nobody configured. Instead the operation logs a warning that names the asset and the record type and leaves DB as it is. A warning seems the right level, since the wiring is probably just broader than this product's data.

Nothing about the stored format changes. The operations write existing bool members, and the saved record is still produced by the same registered fields. The FncSaveData and FncLoadData operations and the two asset fields keep their names and behaviour, so existing wiring and code that calls them directly get what they get today. Whether an ad already on screen reacts to a changed switch depends on the code that reads DB, probably at the moment it requests the next ad. That still has to be checked and is not part of this request.

The comments have to keep up. The description at the top of the file tells people to load before the first save, and it should now say that the switch operations load by themselves but do not save. The comment on whole-record replacement explains why sub-records can vanish, so it is the natural place to say that the switch operations report such an absence rather than fill it in.

A test should call the operations through TypeRegistry::Call, the way designer wiring reaches them. It should pin setting and flipping a switch, a first call that starts from the saved value rather than the authored one, and a later FncLoadData that does not undo the change. It should also check that the stored record is untouched until FncSaveData runs, and that an absent sub-record stays absent and produces the warning. Setting each of the twelve switches and checking that only that member changed would catch a name paired with the wrong member, which is the one mistake the compiler cannot find.

@@ -4,9 +4,15 @@
  * ProductSettings; the others start from their member initialisers. Loading fills a separate
  * record and replaces DB only after the whole read has succeeded, so a failed read leaves DB as it
  * was. Load before the first save: a save writes the current DB under the same name, over what was
- * stored.
+ * stored. Designer events can also set or flip each ad switch. Those operations load first, so a
+ * change applies over the saved record, but they change DB in memory only: wire FncSaveData after
+ * them to keep the change.
  */
 #include "ads/core/SO_AdsData.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "ads/core/ProductSettings.h"
 #include "ads/core/RecordJson.h"
@@ -55,7 +61,8 @@
 void SO_AdsData::FncLoadData() {
     if (IsDataLoaded) return;
     // Set before the attempt, so a missing or unreadable record also counts as tried and later
-    // calls return at once.
+    // calls return at once. The switch operations rely on this: each of them calls here first, and
+    // a second read would replace the switches changed since.
     IsDataLoaded = true;
     // With no saved record the authored DB stays in use.
     if (!engine::SaveFile::Exists(Name())) return;
@@ -76,7 +83,7 @@
     }
     // The record is replaced as a whole, not merged: if the stored text holds just Admob, then
     // Data, Facebook, Unity and AppLovin are absent afterwards, even where the authored data had
-    // them.
+    // them. The switch operations report such an absent sub-record and do not create it.
     DB = std::move(loaded);
 }
 
@@ -86,6 +93,34 @@
 void from_json(const nlohmann::json& j, SO_AdsData::ClsDB& record) { RecordFromJson(j, record); }
 
 namespace {
+// The switch in the asset's current data, the saved record being loaded first if that has not been
+// tried yet. nullptr, with a warning, when the data lacks the sub-record: a new one would start
+// switched on and could bring in a network that nobody has configured.
+template <class R>
+bool* FindSwitch(SO_AdsData& data, std::optional<R> SO_AdsData::ClsDB::*part, bool R::*adSwitch) {
+    data.FncLoadData();
+    std::optional<R>& record = data.DB.*part;
+    if (!record) {
+        engine::Log::Warning("Ad data '" + data.Name() + "' holds no " + engine::TypeRegistry::NameOf(typeid(R)) +
+                             "; its switch is left alone");
+        return nullptr;
+    }
+    return &((*record).*adSwitch);
+}
+
+// Registers the two operations of one switch: "FncSet<name>" takes the new value, "FncFlip<name>"
+// takes no argument, for a button that does not know the present state. The members are template
+// parameters because an operation is a plain function and cannot capture them.
+template <auto Part, auto Switch>
+void AddSwitch(engine::TypeBuilder<SO_AdsData>& asset, const std::string& name) {
+    asset.Operation("FncSet" + name, +[](SO_AdsData& data, bool on) {
+        if (bool* value = FindSwitch(data, Part, Switch)) *value = on;
+    });
+    asset.Operation("FncFlip" + name, +[](SO_AdsData& data) {
+        if (bool* value = FindSwitch(data, Part, Switch)) *value = !*value;
+    });
+}
+
 // Sub-records first, so that ClsDB's fields find them registered.
 const bool registered = [] {
     using D = SO_AdsData;
@@ -130,11 +165,24 @@
         .Field("Unity", &D::ClsDB::Unity)
         .Field("AppLovin", &D::ClsDB::AppLovin);
     // Comes last because its DB field is of the ClsDB type registered just above.
-    engine::RegisterAsset<D>("VeltoAdScripts.SO_AdsData")
-        .Field("IsDataLoaded", &D::IsDataLoaded)
-        .Field("DB", &D::DB)
-        .Operation("FncSaveData", &D::FncSaveData)
-        .Operation("FncLoadData", &D::FncLoadData);
+    engine::TypeBuilder<D> asset = engine::RegisterAsset<D>("VeltoAdScripts.SO_AdsData")
+                                       .Field("IsDataLoaded", &D::IsDataLoaded)
+                                       .Field("DB", &D::DB)
+                                       .Operation("FncSaveData", &D::FncSaveData)
+                                       .Operation("FncLoadData", &D::FncLoadData);
+    // The overall switch, then one per network; Admob also has one per ad format.
+    AddSwitch<&D::ClsDB::Data, &D::ClsData::IsAdsOn>(asset, "AdsOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsAdsOn>(asset, "AdmobAdsOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsAppOpenAdOn>(asset, "AdmobAppOpenAdOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsBannerAdOn>(asset, "AdmobBannerAdOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsRectBannerAdOn>(asset, "AdmobRectBannerAdOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsInterstitialAdOn>(asset, "AdmobInterstitialAdOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsInterstitialSplashAdOn>(asset, "AdmobInterstitialSplashAdOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsRewardedAdOn>(asset, "AdmobRewardedAdOn");
+    AddSwitch<&D::ClsDB::Admob, &D::ClsAdmob::IsRewardedInterstitialAdOn>(asset, "AdmobRewardedInterstitialAdOn");
+    AddSwitch<&D::ClsDB::Facebook, &D::ClsFacebook::IsAdsOn>(asset, "FacebookAdsOn");
+    AddSwitch<&D::ClsDB::Unity, &D::ClsUnity::IsAdsOn>(asset, "UnityAdsOn");
+    AddSwitch<&D::ClsDB::AppLovin, &D::ClsAppLovin::IsAdsOn>(asset, "AppLovinAdsOn");
     return true;
 }();
 }  // namespace
